The warm-up in prepareFonts() lays out only English words and the digits 0 to 9. On a system set to a language with its own script, such as Russian, Japanese or Persian, any substitute font that the language needs is matched and loaded only when a window first shows such text. That is the delay the warm-up exists to avoid. It should also cover what dates and times look like in the system's language: weekday and month names, AM/PM texts and native digits. Systems where all of these are plain ASCII should keep today's text.

prepareFonts() exists so that the font database has matched and loaded each size and weight before a window asks for it. For every pair it builds a QTextLayout over the fixed text "Inbox Today Upcoming 0123456789" and lays out one line. The text contains only ASCII letters, digits and spaces, so the call prepares only the font files that supply those characters.

That is too little for languages written in another script. When the requested family has no glyph for a character, Qt takes the glyph from a fallback font, and it looks for that font when a text containing the character is first shaped. I have not checked which scripts "Pelm Variable" covers, but it probably lacks at least some, such as Han. For those users the warm-up finishes without touching the fallback font, and the first date in a window pays for the search.

The remedy is to put characters of the user's language into the line. Dates and times are a good source, because the existing words Today and Upcoming suggest an app that shows them, and because QLocale already has the names. I take the long and short weekday names, the long and short month names, amText(), pmText() and a number containing all ten digits. A table of sample words per script would be an alternative, but somebody would have to maintain it, and it would still need a rule for choosing the right row. The locale gives both the choice and the words.

I keep a text only if it has a character above 0x7f. The fixed words already exercise the app font with ASCII, so another ASCII word would lengthen the line without reaching a new font. I also skip a text that is already in the list, because in some languages the short and long forms of a name are the same. The filter does not ask whether the app font has the glyphs. An accented Latin word may therefore be included although the app font covers it, which costs only a few more characters to shape.

On a Russian system the line today is "Inbox Today Upcoming 0123456789", with no Cyrillic in it. With the change the same words come first, followed by "понедельник", "вторник" and the other weekday and month names, separated by spaces. On a US English system the names, the AM/PM texts and "1234567890" are all ASCII, so nothing passes the filter. The joined text is then exactly "Inbox Today Upcoming 0123456789", as now.

Digits need separate care, because some locales write numbers with digits of their own. In a Persian locale, toString(1234567890) gives "۱۲۳۴۵۶۷۸۹۰", which passes the filter and joins the line. Some locales group thousands with a non-ASCII space, and that alone would let a number with ordinary digits through. I therefore set OmitGroupSeparator on the local QLocale object, so that only the digits decide. The value 1234567890 also fits in an int, so the plain toString overload is enough.

The choice of locale matters because prepareFonts() may run on any thread. A default-constructed QLocale reads the application's default, which the main thread could replace through setDefault() at the same moment. QLocale::system() does not depend on that default, so I use it. The drawback is that an app language set differently from the system would not be reflected here. In that case the warm-up simply helps less, and the text is still drawn correctly later.

The text is the same for every pair, so I build it once before the loop. The layout itself still has to run for every size and weight, because Qt resolves fallback fonts for the particular font that is requested. One preparation at a single size would not serve the others. I keep everything in one line instead of adding a second layout, since QTextLayout splits mixed scripts into runs by itself, including right-to-left ones.

The interface does not change. prepareFonts() keeps its signature, and it still gets its fonts from makeAppFont() and not from appFont(), so it makes no entry in the cache, as the header promises. Theme.cpp calls it with its common sizes and needs no adjustment. What a caller could notice is somewhat more work per pair on systems whose names go beyond ASCII, and probably a fallback font held in memory earlier than before. That is the purpose of the warm-up, and the text is bounded by a few dozen short names.

A test can pin down that fontCache().size() is the same before and after a prepareFonts() call, and that an empty span is accepted. The sample itself stays internal, and its content depends on the machine's locale, so an exact comparison would be brittle. Running the program under a Japanese or Persian system locale is the better check that the fallback font is loaded during the warm-up. That check still has to be done on each platform, because fallback matching differs between them.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QResource>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,12 @@
 QHash<QString, QFont>& cache() {
     static QHash<QString, QFont> fonts;
     return fonts;
+}
+
+// Whether the text has a character that plain English text does without.
+bool beyondAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() > 0x7f; });
 }
 
 QString doubleText(double value) {
@@ -47,6 +56,34 @@
 }
 
 namespace {
+
+// The text that prepareFonts() lays out: a few English words and the digits, then what dates
+// and times are made of in the system's language. Of the latter only what goes beyond ASCII,
+// each text once: the rest would reach no font that the English words do not.
+QString sampleText() {
+    // The system's locale, not the default one: the main thread may replace the default while
+    // this runs on another.
+    QLocale locale = QLocale::system();
+    // Some group separators are beyond ASCII where the digits are not.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList texts{QStringLiteral("Inbox Today Upcoming 0123456789")};
+    const auto add = [&texts](const QString& text) {
+        if (beyondAscii(text) && !texts.contains(text))
+            texts.append(text);
+    };
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int day = 1; day <= 7; ++day)
+            add(locale.dayName(day, format));
+        for (int month = 1; month <= 12; ++month)
+            add(locale.monthName(month, format));
+    }
+    add(locale.amText());
+    add(locale.pmText());
+    // All ten digits, for the locales that write them in their own script.
+    add(locale.toString(1234567890));
+    return texts.join(QLatin1Char(' '));
+}
 
 QFont makeAppFont(double size, AppFontWeight weight) {
     QFont font(QStringLiteral("Pelm Variable"));
@@ -103,9 +140,11 @@
 }
 
 void prepareFonts(std::span<const std::pair<double, AppFontWeight>> fonts) {
+    const QString text = sampleText();
     for (const auto& [size, weight] : fonts) {
-        QTextLayout layout(QStringLiteral("Inbox Today Upcoming 0123456789"),
-                           makeAppFont(size, weight));
+        // Characters that the app font lacks come from a substitute, which is matched for each
+        // size and weight anew: the whole text is laid out in every one of them.
+        QTextLayout layout(text, makeAppFont(size, weight));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
